The missile target scan does work on hexes that cannot give a building target. When the missile range exceeds the destructive range, it still looks for buildings and pillboxes in the outer rings and rejects them only afterwards. With the friendly-fire guard on, it searches a building's hex for friendly troops before knowing whether the building qualifies at all. It also builds a fresh troop list for each hex. The order code and the computer player run this scan, so that cost matters. Please rework it to avoid this waste and make the building rules easier to read. The results must stay exactly the same.

KRVCMissileTargetScan::visit runs for each hex that the ring walk hands out. Today it calls visitBuildings whenever the scan is not troops-only, the bombing rule is on and m_nDestroyRange is above 0. None of those three conditions depends on the hex, so all of them are asked again on each visit. The one condition that does depend on the hex, whether its distance is within m_nDestroyRange, is left to visitBuildings. There it is tested separately for a pillbox and for a building, and in both cases only after the lookup has been made.

For a troop, the walk radius comes from getMaxMissileRange and the building limit from getMaxMissileDestroyRange, and the comment in runForShooter already uses the ranges 8 and 5 as an example. A full walk of radius 8 covers 217 hexes, while radius 5 covers 91. Away from the map edge, 126 hexes are therefore searched for a building, and for a pillbox where no building stands, although neither could be accepted there. The scan runs from order entry, order availability, the map orders, the engagement code and the computer player, so the waste recurs in many places.

The order of the tests inside visitBuildings adds to this. With m_bGuard set, the first question about a building is hasFriendlyTroopAt, which has to look at who stands on the hex. Only after that does the function check the durability, the distance, the capital rule and the owner, most of which are simple field comparisons. An own building with own troops on it is a common sight near the shooter, and it gets the troop search even though its owner already rules it out.

I want to settle the facts that hold for the whole walk once, in runForShooter. A local strikesBuildings combines !m_bTroopsOnly with the bombing rule, and m_nDestroyRange is set only when it is true. Otherwise the member keeps its initial 0, which visit already treats as "no buildings". This needs no new member, so the class declaration stays as it is. The building shooter needs some care, because it currently passes m_nDestroyRange to run as the walk radius. If that were 0 in a troops-only scan, the walk would shrink to the centre hex. The fuel capacity therefore goes into a local missileRange, which is always the radius and becomes the destructive range only when buildings count.

With that in place, visit needs only m_nDestroyRange > 0 && distance <= m_nDestroyRange before it calls visitBuildings. The lower bound has to stay: with a range of 0, the centre hex at distance 0 would otherwise pass. Both distance tests inside visitBuildings then become redundant and can go, with a short comment stating what the caller guarantees. I considered shortening the walk itself to the destructive range, but that would lose troops between the two ranges, which are legitimate targets.

The rules about the building itself read better as two file-local functions than as a target flag assigned in nested branches. isStrikeableOwner answers for the owner: an unowned building is open only with the guard off, an own one never is, a hostile one always is, and an allied one is open only with the guard off and KRVCRuleAttackAllies on. isStrikeableBuilding adds the durability and capital tests in front of that. The troop search stays in visitBuildings and comes last. It uses the visited col and row, as it does now, rather than the position stored in the building. All of these are const queries whose answers are combined by refusal, so their order does not change which buildings pass.

For the troops on a hex, the base class already offers listTroopsAt, documented as giving the troops as the world lists them in a list that is reused from visit to visit. Its result is valid until the next call, and the loop body makes no further call to it, so iterating over the returned reference is safe. The local std::vector then disappears, and so does the direct include of <vector>. The order of the troops should be the same, since the helper is described as the world's own listing.

Take the ranges 8 and 5, the bombing rule on, the guard on, and a hostile building 6 hexes away. Today visitBuildings finds it, searches the hex for friendly troops and, if there are none, refuses it because 6 > 5. Afterwards visit does not call visitBuildings at all, and there is still no result. Now move that building to distance 4, with durability above 0, no capital, no friendly troops on it and building number 4 in the occupancy. Both versions add a result with value 4 and extra 196616.

The pillbox branch keeps its present behaviour, including the fact that the guard does not apply to it. Adding a guard there might be reasonable, but it would change which targets are offered, and that is a separate decision.

Tests should pin down that the results do not move. Useful cases are a building exactly at the destructive range and one a step beyond it, a troop between the two ranges, and a missile building in a troops-only scan that still finds a distant troop. The last case guards the separation of radius and destructive range. An allied building should also be checked with the guard and the ally rule in each combination.

@@ -7,10 +7,32 @@
  */
 #include "world/rules/target_scans.h"
 
-#include <vector>
-
 #include "world/model/game.h"
 #include "world/rules/combat_rules.h"
+
+namespace {
+
+// Whether the ownership of a building lets missiles of the country strike it.
+bool isStrikeableOwner(const KRVCGame& world, int country, const KRVCBuilding& b, bool guard) {
+  // Nobody's building is a target only with the guard off.
+  if (b.m_owner == 0) return !guard;
+  const int owner = b.m_owner - 1;
+  if (owner == country) return false;
+  // An allied building is a target only with the guard off and the rule for attacking allies on.
+  return !world.isFriendlyCountry(country, owner) || (!guard && world.isRuleOn(KRVCRuleAttackAllies));
+}
+
+// Whether missiles of the country may strike the building, leaving aside its distance and the
+// troops standing on it.
+bool isStrikeableBuilding(const KRVCGame& world, int country, const KRVCBuilding& b, bool guard) {
+  if (b.m_durability == 0) return false;
+  if (!world.isRuleOn(KRVCRuleCapitalDestruction) && world.getTables().getLandCategory(b.m_land) == KRVCLandCapital) {
+    return false;
+  }
+  return isStrikeableOwner(world, country, b, guard);
+}
+
+}  // namespace
 
 void KRVCDestroyTargetScan::runForTroop(int col, int row) {
   run(col, row, getGame()->getCombatRules().getMaxDestroyRange(m_noList, m_noTroop));
@@ -22,6 +44,9 @@
 
 void KRVCMissileTargetScan::runForShooter() {
   const KRVCGame& world = *getGame();
+  // Buildings and pillboxes are targets only under the bombing rule and when the scan asks for them;
+  // otherwise m_nDestroyRange stays 0 and visit passes them over.
+  const bool strikesBuildings = !m_bTroopsOnly && world.isRuleOn(KRVCRuleBombing);
   if (m_noList == kBuildingShooter) {
     const auto& buildings = world.getBuildings();
     if (m_noTroop < 0 || m_noTroop >= static_cast<int>(buildings.size())) return;
@@ -34,16 +59,17 @@
     m_bBuildingShooter = true;
     m_nCountry = b.m_owner - 1;
     const auto& tables = world.getTables();
-    m_nDestroyRange = tables.getPackFuelCapacity(weapon, tables.getDefaultPack(weapon));
-    run(b.m_col, b.m_row, m_nDestroyRange);
+    const int missileRange = tables.getPackFuelCapacity(weapon, tables.getDefaultPack(weapon));
+    if (strikesBuildings) m_nDestroyRange = missileRange;
+    run(b.m_col, b.m_row, missileRange);
     return;
   }
   const KRVCTroop* t = world.findTroop(m_noList, m_noTroop);
   if (t == nullptr) return;
   m_nCountry = KRVCGame::countryOfList(m_noList);
   const KRVCCombatRules& combat = world.getCombatRules();
-  m_nDestroyRange = combat.getMaxMissileDestroyRange(m_noList, m_noTroop);
-  // The walk covers the full missile range, while visitBuildings stops at m_nDestroyRange: with
+  if (strikesBuildings) m_nDestroyRange = combat.getMaxMissileDestroyRange(m_noList, m_noTroop);
+  // The walk covers the full missile range, while visit stops at m_nDestroyRange for buildings: with
   // ranges 8 and 5, a troop 6 hexes away can be a target but a building there cannot.
   run(t->m_col, t->m_row, combat.getMaxMissileRange(m_noList, m_noTroop));
 }
@@ -51,10 +77,8 @@
 void KRVCMissileTargetScan::visit(int col, int row) {
   const KRVCGame& world = *getGame();
   const int distance = getHexDistance({m_nCentreCol, m_nCentreRow}, {col, row});
-  if (!m_bTroopsOnly && world.isRuleOn(KRVCRuleBombing) && m_nDestroyRange > 0) visitBuildings(col, row, distance);
-  std::vector<KRVCTroopRef> troops;
-  world.listHexTroops(col, row, troops);
-  for (const KRVCTroopRef& ref : troops) {
+  if (m_nDestroyRange > 0 && distance <= m_nDestroyRange) visitBuildings(col, row, distance);
+  for (const KRVCTroopRef& ref : listTroopsAt(col, row)) {
     const bool target = m_bBuildingShooter ? world.canBuildingAttackTroop(m_noTroop, ref.list, ref.index, m_bGuard)
                                            : world.canAttackTroop(m_nCountry, m_noTroop, ref.list, ref.index, m_bGuard, true);
     if (target) {
@@ -65,30 +89,19 @@
 
 void KRVCMissileTargetScan::visitBuildings(int col, int row, int distance) {
   const KRVCGame& world = *getGame();
-  const int country = m_nCountry;
+  // The caller has checked that the hex lies within m_nDestroyRange.
   const KRVCBuilding* b = world.findBuildingAt(col, row);
   if (b == nullptr) {
     const int pillbox = world.findPillbox(col, row);
-    if (pillbox >= 0 && world.getPillboxes()[pillbox].m_durability != 0 && distance <= m_nDestroyRange) {
+    if (pillbox >= 0 && world.getPillboxes()[pillbox].m_durability != 0) {
       // Pillbox 3 packs as 3 * 65536 + 9 = 196617.
       addResult(col, row, distance, (pillbox << 16) + 9);
     }
     return;
   }
-  if (m_bGuard && world.hasFriendlyTroopAt(col, row, 5, country)) return;
-  if (b->m_durability == 0 || distance > m_nDestroyRange) return;
-  if (!world.isRuleOn(KRVCRuleCapitalDestruction) && world.getTables().getLandCategory(b->m_land) == KRVCLandCapital) return;
-  bool target;
-  if (b->m_owner == 0) {
-    target = !m_bGuard;
-  } else {
-    const int owner = b->m_owner - 1;
-    // An own building is never a target; an allied one is only with the guard off and the rule for
-    // attacking allies on.
-    target = owner != country &&
-             (!world.isFriendlyCountry(country, owner) || (!m_bGuard && world.isRuleOn(KRVCRuleAttackAllies)));
-  }
-  if (!target) return;
+  if (!isStrikeableBuilding(world, m_nCountry, *b, m_bGuard)) return;
+  // The hex is searched for own and allied troops last, once the building itself qualifies.
+  if (m_bGuard && world.hasFriendlyTroopAt(col, row, 5, m_nCountry)) return;
   const int number = world.getOccupancy(col, row).m_building;
   // The occupancy counts buildings from 1, so number 4 packs as index 3: 3 * 65536 + 8 = 196616.
   addResult(col, row, distance, ((number - 1) << 16) + 8);
